In the 3-2-1-GO countdown, a picture slides in and just starts fading, so its arrival has little weight. Give each picture that fades a brief bounce in size as it lands, strongest on "GO". The challenge must start no later than today, and a countdown cut short must leave the pictures at their normal size.

When a slide ends, its completion callback either handles a missing image or starts a fade to alpha 0 over kFadeSeconds. Only the alpha changes from that moment, so the landing has no visual accent, and "GO" behaves exactly like the numbers. The callback is the right place for the bounce because it runs at the moment of landing and already knows through `last` whether the picture is "GO".

I use `Tweens::PunchScale`, which springs back and ends exactly on the start value, so I need no second tween to restore the scale. It runs beside the fade and lasts half of kFadeSeconds, which is 0.4 s against 0.8 s. StartGame still hangs on the completion of the fade alone, so the start of the challenge does not move. Chaining the fade after the bounce would delay the start and make the pictures overlap. A picture without an image keeps its early return, since it has no fade to accompany.

The bounce targets the Transform, whereas the present cleanup kills tweens on the rect and on the image. OnDisable therefore has to deal with a third target. A plain kill would leave the scale where it stands, and the next bounce would take that value as its resting size. Passing `true` for `complete` jumps to the end value instead. The bounce has no completion callback, so completing it cannot reach StartGame, while the slide and the fade are still killed without completing.

Take a picture at scale 1. Today it stays at 1 throughout. With the bounce, a number peaks at about 1.2 and "GO" at about 1.35, and both return to 1 before the fade ends. If the object is switched off while a number stands at 1.1, completing the bounce puts it back to 1. A test should pin down the larger scale shortly after landing, the resting scale after 0.4 s, the unchanged moment of StartGame, and the resting scale after a deactivation in the middle of a bounce.

@@ -68,6 +68,14 @@
             if (last && self) self->StartGame();
             return;
         }
+        // The landing: the picture swells and springs back while it fades, "GO" the most. The bounce
+        // takes half the fade and carries no callback, so the fade alone decides when the game starts.
+        const float swell = last ? 0.35f : 0.2f;
+        const float bounceSeconds = kFadeSeconds / 2;
+        const int swings = 2;
+        const float elasticity = 0.5f;
+        engine::Tweens::PunchScale(image->gameObject().transform(), engine::Vector3{swell, swell, 0},
+                                   bounceSeconds, swings, elasticity);
         engine::Tweens::Fade(*image, 0, kFadeSeconds)->OnComplete([last, self] {
             if (last && self) self->StartGame();
         });
@@ -81,6 +89,10 @@
         // a countdown cut short could still reach StartGame.
         engine::Tweens::Kill(rect.get());
         if (engine::Image* image = ImageOf(rect.get())) engine::Tweens::Kill(image);
+        // The bounce is bound to the transform. It is completed rather than just stopped, because its
+        // end is the resting scale; a picture left half swollen would keep that size in the next
+        // countdown.
+        engine::Tweens::Kill(&rect->gameObject().transform(), true);
     }
 }
 
